The on/off preferences State_Person, State_Family, Load_Last and AutoMode are understood only as numbers. Someone who edits the settings file by hand and types Load_Last=yes gets the old setting with no hint, and the next save replaces what they typed with a number. Please let these four settings also be given as the usual English words (true/false, yes/no, on/off, enabled/disabled) in any letter case. A typed word should stay in the file as long as it still says what the setting is. Numbers, missing keys and unknown words should behave as they do today.

The four flags of this dialog, State_Person, State_Family, Load_Last and AutoMode, are all read with IniFile::ReadBool. That function takes a whole number, where zero is false and any other number is true. Any other text gives the default, and the default passed here is the current member value. A word such as yes is therefore treated exactly like a damaged value.

The loss is silent, and it becomes permanent on the next save. WritePreferencesSettings calls WriteBool for each flag without looking at what the key holds. A word that was not understood on reading is therefore overwritten with the setting the user was trying to change. An INI file is meant to be editable in a text editor, and yes or off is a natural thing to type there, so this is worth supporting.

Take a file with Load_Last=yes and a current member value of false. Today ReadBool finds no number and returns false, so Load_Last stays false. The next save stores false over the word. With the change, the read recognises yes and returns true. The save then finds a word that already means true and leaves yes in the file.

The obvious alternative is to teach ReadBool itself the words. I decide against it because IniFile is the one INI class of the program and also reads the language files. Widening ReadBool would change the meaning of every boolean in all of those files, while the need I can show is in these four settings. A helper beside ReadId keeps the effect within the preferences.

I keep the accepted words in a small table, FlagWords, which pairs each text with its value. There are four pairs: true and false, yes and no, on and off, enabled and disabled. A table is easier to check than a chain of comparisons, and both directions can share it. The words stay English and do not follow the loaded language file. Otherwise a settings file could stop being understood after the user switches the language of the program.

FlagFromWord compares without regard to case through MatchesAsciiNoCaseAt, which the included text helpers already provide. That function only asks whether the word stands at the given position, so at position 0 it accepts any text that begins with the word. With that test alone, none would count as no, and only would count as on. FlagFromWord therefore also requires the two sizes to be equal.

For Load_Last=none, the sizes are 4 and 2 when the text is compared with no, and none of the other words match either. FlagFromWord returns an empty optional, and ReadFlag passes the key on to ReadBool. ReadBool finds no number and returns the current value, which is what happens today. An unknown word is thus not guessed at.

ReadFlag looks for a word first and calls ReadBool otherwise. The order is safe because no entry of FlagWords is a number, so a text can never be claimed by both. Values such as 0, 1 or 2 go through ReadBool as before. A missing key gives an empty text from ReadString, which is no word either, and so ReadBool still supplies the current value as the default.

I do not need to trim the text before comparing it. IniFile trims both the key and the value when it reads a file, so a line typed as Load_Last = Yes arrives as Yes. Quotation marks are kept as part of the value, so a quoted word is not recognised. That matches the rule of the class that values are taken exactly as given, and I leave it so.

Reading alone would be enough to make the setting work, but the next save would then turn the user's yes into a number. WriteFlag avoids that. It asks FlagFromWord what the stored text means and returns true without writing when that equals the value to be saved. Returning true is right because the file already holds the setting, and the && chain of the group must go on to the next key.

When the stored word contradicts the setting, the setting wins. If the file says AutoMode=off and the user switches the option on in the dialog, FlagFromWord gives false, the value is true, and WriteBool replaces the word. A number is rewritten through WriteBool on every save, as it is now. The comparison between an optional<bool> and a bool is also safe for a missing key, because an empty optional is equal to neither true nor false, so the key is written.

There is one consequence to accept. A word that stays in the file is understood only by code that reads the key through this function. The main window code calls ReadPreferencesSettings as well, so it picks up the words without any change of its own. If some other place reads one of these four keys directly with ReadBool, it would still get its default for a word. I consider that unlikely, but a search for the key names should confirm it.

The other settings in these groups are not affected. OL_Person and OL_Family are ids and ViewApp is a free text, so on/off words have no meaning for them. The signatures of ReadPreferencesSettings and WritePreferencesSettings stay as they are, and the three helpers sit in the anonymous namespace. The only new include is <array>, for the table. The comment at the top of the file should mention the words, since it describes how the settings are stored.

A test should read each of the eight words in mixed case into settings that hold the opposite value, so that falling back to the default cannot pass by accident. It should check that none and only leave the current value alone, and that 0 and 1 still work. For saving, it should show that yes survives when the flag is true, that it is replaced when the flag is false, and that a key absent from the file is written.

@@ -3,6 +3,9 @@
  * report viewer and the surname exceptions. RunSettingsGroups isolates the groups, so a failure in
  * one does not cost the user the others. Exception rows are stored under the keys 0, 1, 2 and so
  * on beside a Count, and PlainDecimal tells those numbered keys from the rest of the section.
+ * The on/off settings are stored as numbers, but a file edited by hand may also hold a word such
+ * as yes or off. ReadFlag understands these words, and WriteFlag leaves one in place for as long
+ * as it says what the setting is.
  */
 #include "dialogs/preferences_settings.h"
 
@@ -10,6 +13,7 @@
 #include "text/str_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <exception>
@@ -19,6 +23,56 @@
 namespace kestrin {
 
 namespace {
+
+// A word that may stand for an on/off setting in a file edited by hand.
+struct FlagWord
+{
+    std::string_view Text;
+    bool Value;
+};
+
+// The words belong to the settings file, not to the user interface, so they stay English whatever
+// language file is loaded.
+constexpr std::array<FlagWord, 8> FlagWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"enabled", true},
+    {"disabled", false},
+}};
+
+// The value of one of the FlagWords in any letter case; nothing for any other text, numbers
+// included. The sizes are compared too because MatchesAsciiNoCaseAt only asks whether the text
+// begins with the word: "none" would pass for "no" and "only" for "on".
+std::optional<bool> FlagFromWord(std::string_view text)
+{
+    for (const FlagWord& word : FlagWords)
+        if (text.size() == word.Text.size() && MatchesAsciiNoCaseAt(text, 0, word.Text))
+            return word.Value;
+    return std::nullopt;
+}
+
+// ReadBool knows whole numbers only and would give the default for a word, so words are looked for
+// first. Everything else is left to ReadBool: a number counts as ever, and a missing key or an
+// unknown word gives the current value.
+bool ReadFlag(const IniFile& file, std::string_view section, std::string_view key, bool current)
+{
+    const auto word = FlagFromWord(file.ReadString(section, key, ""));
+    return word ? *word : file.ReadBool(section, key, current);
+}
+
+// A stored word that already says the value stays as the user typed it; a word that says the
+// opposite, a number or an unknown text is replaced. A missing key gives an empty optional, which
+// equals neither true nor false, so the key is written.
+bool WriteFlag(IniFile& file, std::string_view section, std::string_view key, bool value)
+{
+    if (FlagFromWord(file.ReadString(section, key, "")) == value)
+        return true;
+    return file.WriteBool(section, key, value);
+}
 
 // The INI value is an int, so a larger current id is cut to INT_MAX before it serves as the
 // default. A negative stored number becomes 0.
@@ -111,14 +165,14 @@
             settings.OL_Person = ReadId(file, "OL_Person", settings.OL_Person);
             settings.OL_Family = ReadId(file, "OL_Family", settings.OL_Family);
             settings.State_Person =
-                file.ReadBool(OnLoadingSection, "State_Person", settings.State_Person);
+                ReadFlag(file, OnLoadingSection, "State_Person", settings.State_Person);
             settings.State_Family =
-                file.ReadBool(OnLoadingSection, "State_Family", settings.State_Family);
-            settings.Load_Last = file.ReadBool(OnLoadingSection, "Load_Last", settings.Load_Last);
+                ReadFlag(file, OnLoadingSection, "State_Family", settings.State_Family);
+            settings.Load_Last = ReadFlag(file, OnLoadingSection, "Load_Last", settings.Load_Last);
             return true;
         },
         [&] {
-            settings.AutoMode = file.ReadBool(ViewReportSection, "AutoMode", settings.AutoMode);
+            settings.AutoMode = ReadFlag(file, ViewReportSection, "AutoMode", settings.AutoMode);
             settings.ViewApp = file.ReadString(ViewReportSection, "ViewApp", settings.ViewApp);
             return true;
         },
@@ -137,12 +191,12 @@
         [&] {
             return writeId("OL_Person", settings.OL_Person) &&
                    writeId("OL_Family", settings.OL_Family) &&
-                   file.WriteBool(OnLoadingSection, "State_Person", settings.State_Person) &&
-                   file.WriteBool(OnLoadingSection, "State_Family", settings.State_Family) &&
-                   file.WriteBool(OnLoadingSection, "Load_Last", settings.Load_Last);
-        },
-        [&] {
-            return file.WriteBool(ViewReportSection, "AutoMode", settings.AutoMode) &&
+                   WriteFlag(file, OnLoadingSection, "State_Person", settings.State_Person) &&
+                   WriteFlag(file, OnLoadingSection, "State_Family", settings.State_Family) &&
+                   WriteFlag(file, OnLoadingSection, "Load_Last", settings.Load_Last);
+        },
+        [&] {
+            return WriteFlag(file, ViewReportSection, "AutoMode", settings.AutoMode) &&
                    file.WriteString(ViewReportSection, "ViewApp", settings.ViewApp);
         },
         [&] { return WriteExceptions(file, exceptions); },
